When the installed Qt has no decoder for a font's code page, decodeCodePage treats the bytes as Windows-1252. For Cyrillic, Greek and Turkish fonts (charsets 204, 161 and 162) this turns readable text into accented Latin letters, so the labels in a metafile picture come out wrong on such builds. Text in these three charsets should show its proper letters even when Qt cannot decode it. Results should stay as they are wherever Qt does have the decoder, and for all other charsets. Each byte must still give exactly one character.

decodeCodePage first tries Qt: if the charset gave a name, it builds a QStringDecoder for that name and uses it when isValid() is true. Otherwise the text falls through to a Windows-1252 loop. That loop looks up bytes 0x80 to 0x9F in the high table and keeps the own code point of every other byte. For Western text this is right, but it is the only fallback, so a Cyrillic string that Qt cannot decode is read as if it were Western.

Whether isValid() is true for a legacy code page depends on how Qt was built. Qt's own converters cover the Unicode encodings and Latin-1, and the Windows code pages probably come from ICU or from the platform. The same picture can therefore read correctly on one machine and as nonsense on another. The metafile players pass the font's charset here for the text they draw, so the damage is directly visible in the rendered picture.

Take the bytes 0xCF 0xF0 0xE8 with charset 204 and no Qt decoder. All three lie above 0x9F, so today the loop gives U+00CF, U+00F0 and U+00E8, which reads "Ïðè". In Windows-1251 these bytes are the letters "При". With a built-in mapping, a byte from 0xC0 up becomes 0x0410 plus its offset from 0xC0, so the result is U+041F, U+0440 and U+0438, as it should be.

I limit the built-in support to Cyrillic, Greek and Turkish because these three are cheap to express exactly. The upper 64 codes of Windows-1251 are one contiguous run in Unicode, so only 0x80 to 0xBF need a table. The Greek letters of Windows-1253 sit at a constant distance of 0x02D0 from their byte values, apart from a few exceptions. Windows-1254 replaces just six letters of Windows-1252. The East Asian code pages are multi-byte and would need large tables, which belong in a library.

I keep Qt's decoder as the first choice rather than putting the new mapping ahead of it. Where the decoder exists, its result is returned before the loop, so those builds give exactly what they give now. The other obvious approach is a complete table of 128 entries for each code page. That would repeat the punctuation that Greek and Turkish share with Windows-1252, and would leave more entries to check by eye. For these two, a helper that answers only where a code page departs from Windows-1252, and returns 0 otherwise, lets the existing expression keep handling the rest.

Zero is a safe marker because no byte from 0x80 up stands for U+0000 in these code pages, and bytes below 0x80 always get 0 from the helper. ASCII therefore goes through the present expression unchanged. For Greek, 0xC1 changes from U+00C1 to U+0391, while 0xBB and 0xBD stay "»" and "½", so the letter range has to skip them. For Turkish, 0xFE changes from "þ" to "ş", U+015F, while 0xFC stays "ü".

Some bytes have no assigned character: 0x98 in Windows-1251, and 0xD2 and 0xFF among others in Windows-1253. I let these return 0 too, so they keep the result the Windows-1252 mapping gives today. Adding 0x02D0 to 0xD2 would yield U+03A2, which Unicode leaves unassigned, so that byte must be excluded explicitly. The same goes for 0xFF, which would otherwise turn into an unrelated Greek symbol.

The loop still writes one QChar per input byte, and every new value fits in a single UTF-16 unit. This matters because the WMF player passes an advances array together with decoded text, and those advances probably correspond to characters by position. The comments at the top, above the decoder and above the loop all describe Windows-1252 as the only fallback, so they have to be corrected as well.

A test should decode assigned bytes for each of the three charsets: the "При" bytes above, 0xC1 and 0xA2 for Greek, and 0xD0, 0xDD and 0xFE for Turkish. Those expectations hold whether Qt or the built-in mapping does the work, so the test does not depend on the build. Unassigned bytes should not be pinned, because a Qt decoder may treat them differently. A Western case with charset 0, such as 0x85 giving U+2026 and 0xF0 giving "ð", confirms that the regional letters do not leak into other charsets.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text into a QString using the code page its charset byte selects, and maps letters
  * to the characters of a symbol table. Charsets the switch names are decoded by QStringDecoder.
- * Any other charset, and any name Qt cannot decode, goes through a built-in Windows-1252 mapping.
+ * When Qt cannot decode the name, Greek, Turkish and Cyrillic letters come from built-in mappings.
+ * Any other text left undecoded goes through a built-in Windows-1252 mapping.
  */
 #include "codepages.h"
 
@@ -10,6 +11,48 @@
 #include <array>
 
 namespace orv {
+
+namespace {
+
+// The character of a byte in the Greek (161), Turkish (162) or Cyrillic (204) code page. Returns 0
+// when the byte is to be read as Windows-1252: for ASCII, for codes the page shares with it or
+// leaves unassigned, and for any other charset.
+char16_t regionalChar(quint8 c, quint8 charset)
+{
+    // Windows-1251 from 0x80 to 0xBF; its letters from 0xC0 on are contiguous in Unicode.
+    static constexpr std::array<char16_t, 64> cyrillic {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+        0xa0, 0x040e, 0x045e, 0x0408, 0xa4, 0x0490, 0xa6, 0xa7, 0x0401, 0xa9, 0x0404, 0xab, 0xac, 0xad, 0xae, 0x0407,
+        0xb0, 0xb1, 0x0406, 0x0456, 0x0491, 0xb5, 0xb6, 0xb7, 0x0451, 0x2116, 0x0454, 0xbb, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (c < 0x80)
+        return 0;
+    if (charset == 204)
+        return c >= 0xc0 ? char16_t(0x0410 + (c - 0xc0)) : cyrillic[c - 0x80];
+    if (charset == 161) {
+        if (c == 0xa1 || c == 0xa2)
+            return char16_t(c + 0x02e4);
+        if (c == 0xaf)
+            return 0x2015;
+        // 0xBB and 0xBD are punctuation as in Windows-1252; 0xD2 and 0xFF are unassigned.
+        const bool letter = c == 0xb4 || (c >= 0xb8 && c != 0xbb && c != 0xbd && c != 0xd2 && c != 0xff);
+        return letter ? char16_t(c + 0x02d0) : char16_t(0);
+    }
+    if (charset == 162) {
+        switch (c) {
+        case 0xd0: return 0x011e;
+        case 0xdd: return 0x0130;
+        case 0xde: return 0x015e;
+        case 0xf0: return 0x011f;
+        case 0xfd: return 0x0131;
+        case 0xfe: return 0x015f;
+        default: break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QString decodeCodePage(const char* data, qsizetype size, quint8 charset)
 {
@@ -37,7 +80,7 @@
     default: break;
     }
     // When Qt has no decoder for the name, isValid() is false and the text falls through to the
-    // Windows-1252 mapping below.
+    // built-in mappings below.
     if (name) {
         QStringDecoder decoder(name);
         if (decoder.isValid())
@@ -47,12 +90,17 @@
     static constexpr std::array<char16_t, 32> high {
         0x20ac, 0x81, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8d, 0x017d, 0x8f,
         0x90, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d, 0x017e, 0x0178};
-    // Each byte becomes exactly one character. Only bytes 0x80 to 0x9F go through the table, at
-    // index c − 0x80 (0x85 reads high[5]); every other byte keeps its own code point.
+    // Each byte becomes exactly one character. regionalChar() is asked first. Of the bytes it
+    // leaves, only 0x80 to 0x9F go through the table, at index c − 0x80 (0x85 reads high[5]); the
+    // others keep their own code point.
     QString text(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = quint8(data[i]);
-        text[i] = QChar(c >= 0x80 && c < 0xa0 ? high[c - 0x80] : char16_t(c));
+        const char16_t regional = regionalChar(c, charset);
+        if (regional)
+            text[i] = QChar(regional);
+        else
+            text[i] = QChar(c >= 0x80 && c < 0xa0 ? high[c - 0x80] : char16_t(c));
     }
     return text;
 }
